When the private folder chosen for the input preload library sits on a filesystem mounted noexec, the copy put there cannot be loaded, so the game starts without the library. In such a folder the returned path should be a link to the installed library instead of a copy.

The loop over Candidates takes the first folder that passes its checks, and writes the library's content to zyrn_libinput.so whenever the library is readable. LinkInPlace runs only when that write does not happen or fails. A noexec mount accepts ordinary writes, so the copy succeeds and its path is returned. The dynamic loader, however, has to map the library's code as executable, and the kernel refuses that for a file on a noexec mount. The loader then ignores the preload entry and the program starts without it.

I want to link in that case rather than skip the folder. The noexec option applies to the mount that holds the mapped file, and opening a symbolic link leads to the library on its own mount. The folder's path still has no space or colon, so it can stand in LD_PRELOAD. Skipping would also work when a later folder allows execution, but it would change which place is used and could end at the library's own path, which the loader splits. Linking everywhere would be a larger change, since folders that allow execution get a copy today and should keep getting one.

Take a library under /home/u/My Games and XDG_RUNTIME_DIR set to /run/user/1000. If that folder is private and mounted noexec, the present code returns /run/user/1000/zyrn_libinput.so as a regular file that cannot be mapped. Afterwards the same path is returned, but it is a link to the library. Without noexec, the result remains a regular copy.

If statvfs fails, I treat the folder as allowing execution, so the copy is attempted as it is now. A stale copy in a noexec folder is replaced, because LinkInPlace renames over the destination. If the link cannot be made there, the loop moves on to the next folder instead of settling for an unusable copy. A link does not help when the library itself lies on a noexec mount, but a copy in that folder would not load either. A test should pin down that a noexec folder gets a link to the library; it needs such a mount, so it probably has to skip itself where none is available.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -62,6 +63,13 @@
     return Platform::IsPrivateFolder(folder.path);
 }
 
+// Whether the folder's filesystem is mounted noexec: the loader cannot map a
+// library stored there. A folder that cannot be asked about counts as not.
+bool IsMountedNoExec(const fs::path& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
 // A link to the library, put in place under a temporary name so an existing
 // entry is replaced, never followed.
 bool LinkInPlace(const fs::path& library, const fs::path& destination) {
@@ -112,7 +120,10 @@
         // copy never goes through what already stands at that name, and a game
         // still running from the old copy keeps it.
         const fs::path destination = folder.path / CopyName;
-        if ((readable && !Platform::WriteFileAtomically(destination, content,
+        // On a noexec mount a copy could not be loaded; a link can, as it
+        // leads to the library on its own mount.
+        const bool copyable = readable && !IsMountedNoExec(folder.path);
+        if ((copyable && !Platform::WriteFileAtomically(destination, content,
                                                         Platform::AtLink::ReplaceLink)) ||
             LinkInPlace(library, destination)) {
             return destination;
